The "Odometer Reading" box of the trip sheet window takes a starting and an ending reading but never says how far the vehicle went. The office has to subtract by hand, and a mistyped ending reading that is lower than the starting one draws no attention there. Show the distance under the two readings and keep it current as either one changes. Leave it blank until both boxes hold a usable reading, and say so plainly when the ending reading is below the starting one. This is for display only: it must not block entry or open a message.

The "Odometer Reading" group holds two line edits, `txtStartReading` and `txtEndReading`, laid out with the captions "Starting :" and "Ending :". Nothing in the group relates the two. With "1200" and "1320.5" typed, the window shows just those two texts. With "1320" and "1230", where two digits have been swapped, it looks equally content. The number the office actually wants from an odometer pair is the difference, and that is also the quickest check on the typing.

I add a third captioned row, "Distance :", whose field is a `QLabel` rather than another line edit. The value is derived, so nobody should be able to type into it, and it is not something to store. `vehicles::addCaptionedFields` accepts any widget as the field, so the label fits the existing call as one more entry. The label can stay a local variable of the building code because only the two signal connections need it. It gets the object name `lblDistance`, in line with the naming used in this window, so a test can find it without a new member in the class.

For the arithmetic I use `platform::Money`, although the name sounds wrong for an odometer. The sheet record already keeps `odoStart` and `odoEnd` in that type, and it is exact to two decimals. Going through `double` would risk showing a difference such as 0.1 with stray digits. `Money::toString(-1)` gives as few decimals as the amount needs, so 1200 and 1320.5 read as "120.5", and 1200 and 1320 as "120". Fixed decimals would look like a price.

Reading a box needs care because it happens while the user is typing. Blank text, a lone minus sign or letters must produce no reading and no message. The helper therefore returns a `std::optional`, and an empty one simply leaves the distance blank. There is already a comment in the anonymous namespace about a typed reading, with no function beneath it. It says that text which is not a number is refused, which is not what this helper does, so I replace it with a description of the quiet behaviour.

I also treat a reading below zero as no reading. An odometer does not show one, and there is a practical reason too: `Money` subtraction throws `MoneyOverflow` when the result leaves the 64-bit range of cents. With a huge positive ending and a huge negative starting value that could happen inside a slot, where an exception has no sensible place to go. Once both operands are zero or more and the ending one is not the smaller, the difference always lies between zero and the ending reading. No try block is needed.

When the ending reading is the lower one, a negative number would be correct but easy to overlook, so the label says "Ending below starting" instead. For "1320" and "1230" that is what appears. Equal readings are not an error, and they give a distance of zero. I keep this as a remark in the label and do not open a message box, because the state is often only temporary. Typing "1320" against a starting reading of "1200" passes through "1", "13" and "132", all of them lower, before it settles on "120".

That passing remark raises the question of which signal to use. `editingFinished` would avoid it, but that signal does not fire when code calls `setText`, so a stored sheet or a proposed starting reading put into the boxes by the window would leave an old distance standing. `textChanged` fires for typing and for `setText` alike, and it also covers clearing a box, which blanks the label again. A stale number is worse than a remark that corrects itself a keystroke later, so I connect both boxes to `textChanged` with the same lambda.

`Money::fromText` takes at most two decimals, so "1200.125" counts as unusable and the distance stays blank. `fromTextRounded` would accept it and show a result based on a rounded value. I prefer the strict form for a figure meant to check the typing. How the save reads the same boxes still has to be checked, but nothing here changes the texts in them, so what gets saved cannot be affected.

The layout needs one matching adjustment. The group stands in column 2 of the entry grid and spans three rows from row 0. With a third line inside, it would probably need more height than those rows offer and push them apart. The captioned fields to its left start at row 2 and use columns 0 and 1, so row 3 of column 2 is free, and I let the group span four rows.

A test should set the two boxes and read the label: blank with one box filled, "120.5" for 1200 and 1320.5, the remark for 1320 and 1230, and blank for letters or a negative reading. It should also clear a box after a distance has appeared, and change the starting reading while the ending one stays put. Those two cases pin down that both connections exist and that no old value survives.

@@ -2,6 +2,7 @@
 #include "transport/trip_sheet_window.h"
 
 #include "platform/clock.h"
+#include "platform/money.h"
 #include "platform/ui/column_limits.h"
 #include "platform/ui/failure.h"
 #include "platform/ui/key_filter.h"
@@ -32,6 +33,7 @@
 #include <QTimeEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <optional>
 #include <stdexcept>
 
 namespace transport {
@@ -46,7 +48,33 @@
     return list;
 }
 
-// A typed reading: nothing when empty; a text that is not a number is refused.
+// The odometer reading a box holds now: nothing when it is empty, is not a number or lies below
+// zero. It is read at every keystroke, so a half-typed text is passed over without a message.
+std::optional<platform::Money> readingIn(const QLineEdit* box)
+{
+    const QString text = box->text().trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    bool ok = false;
+    const platform::Money reading = platform::Money::fromText(text, &ok);
+    if (!ok || reading < platform::Money())
+        return std::nullopt;
+    return reading;
+}
+
+// The text beside "Distance :": the ending reading less the starting one ("120", "85.5"), blank
+// until both boxes hold a reading, and a remark when the ending reading is the lower one.
+QString shownDistance(const QLineEdit* startBox, const QLineEdit* endBox)
+{
+    const std::optional<platform::Money> start = readingIn(startBox);
+    const std::optional<platform::Money> end = readingIn(endBox);
+    if (!start || !end)
+        return {};
+    if (*end < *start)
+        return QStringLiteral("Ending below starting");
+    // Neither reading is negative here, so the subtraction cannot leave Money's range.
+    return (*end - *start).toString(-1);
+}
 
 } // namespace
 
@@ -164,9 +192,21 @@
     txtStartReading->setObjectName(QStringLiteral("txtStartReading"));
     txtEndReading = new QLineEdit(odometer);
     txtEndReading->setObjectName(QStringLiteral("txtEndReading"));
+    // The distance is worked out from the two boxes for display only; it is never typed or stored.
+    auto* lblDistance = new QLabel(odometer);
+    lblDistance->setObjectName(QStringLiteral("lblDistance"));
+    lblDistance->setToolTip(QStringLiteral("Ending reading less the starting reading"));
     auto* odoGrid = new QGridLayout(odometer);
     vehicles::addCaptionedFields(odoGrid, odometer, 1,
-                                 {{QStringLiteral("Starting :"), txtStartReading}, {QStringLiteral("Ending :"), txtEndReading}});
+                                 {{QStringLiteral("Starting :"), txtStartReading},
+                                  {QStringLiteral("Ending :"), txtEndReading},
+                                  {QStringLiteral("Distance :"), lblDistance}});
+    // textChanged comes from setText as well as from typing, so readings put into the boxes by the
+    // window itself, or cleared by it, bring the distance up to date too.
+    for (QLineEdit* box : {txtStartReading, txtEndReading})
+        connect(box, &QLineEdit::textChanged, lblDistance, [this, lblDistance] {
+            lblDistance->setText(shownDistance(txtStartReading, txtEndReading));
+        });
 
     // The label and the list share one grid cell because one of them is shown at a time: the label
     // for a daily trip, the list for another trip.
@@ -183,7 +223,8 @@
                                   {QStringLiteral("Bus Driver :"), cmbDriver},
                                   {QStringLiteral("Bus Coordinator :"), cmbStaff}},
                                  2);
-    grid->addWidget(odometer, 0, 2, 3, 1);
+    // Four rows give the box's three lines room without pushing the fields beside it apart.
+    grid->addWidget(odometer, 0, 2, 4, 1);
     grid->setColumnStretch(1, 1);
 
     // The station area, and the reason of another trip laid over it.
